The completion tests misread the help text when it contains longer prose. The second line of a wrapped description counts as a subcommand, and an option mentioned just before a full stop or closing bracket keeps that punctuation. Correct scripts would then fail, so names should be read cleanly.

`SubcommandsInHelp` starts listing at the subcommands heading and takes the first word of every line that begins with a space. That works only while each description fits on one line. If a description wraps, its second line is also indented, so a continuation such as thirty spaces followed by "of the camera" puts "of" into `names`. The completion test then probably looks for a subcommand called "of" and blames the script. Such a phantom name also inflates the number of subcommands found, which could hide a real one that has disappeared.

The option check has the same weakness. It cuts a word at a comma, an equals sign, an opening square bracket or a space. A description that ends in "use --json." therefore gives "--json.", and one that ends in "(or --json)" gives "--json)". `OffersOption` is then asked for a spelling that no script should contain.

For subcommands, I use the indentation of the first listed line as the reference and skip lines that start deeper. Checking names against a fixed list would also drop the stray words, but a newly added subcommand would then go unnoticed, and finding those is the point of reading the help. A fixed indentation of two spaces would tie the test to one layout. Lines at the reference column or to its left are still read, and a line starting in column 0 still ends the listing. Because `find_first_not_of` returns `npos` for both an empty line and a line of only spaces, one condition skips both. Today a line of only spaces would add an empty name.

For options, I add the closing square bracket, both parentheses, the full stop, the colon and the semicolon to the characters that end a name. The space can go, because `words >> word` never delivers one. Both examples above now give "--json", while a plain "--json" or "--json=FILE" gives the same result as before. Each word that starts with "--" is still counted and checked against the script, so an option missing from it still fails.

@@ -27,19 +27,25 @@
   return {code, out.str(), err.str()};
 }
 
-// The subcommands the help lists: the first word of each line under its subcommands heading.
+// The subcommands the help lists: the first word of each line under its subcommands heading,
+// except the lines indented deeper than the first one, which continue the description above
+// them.
 std::vector<std::string> SubcommandsInHelp() {
   const Result help = RunCli({"--help"});
   std::istringstream lines(help.out);
   std::vector<std::string> names;
   bool listing = false;
+  std::size_t indent = 0;  // of the first subcommand's line; 0 until it is read
   for (std::string line; std::getline(lines, line);) {
     if (line.find("ubcommands:") != std::string::npos || line == "SUBCOMMANDS:") {
       listing = true;
       continue;
     }
-    if (!listing || line.empty()) continue;
-    if (line.front() != ' ') break;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (!listing || start == std::string::npos) continue;
+    if (start == 0) break;
+    if (indent == 0) indent = start;
+    if (start > indent) continue;
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -102,7 +108,8 @@
   int options = 0;
   for (std::string word; words >> word;) {
     if (!word.starts_with("--")) continue;
-    word = word.substr(0, word.find_first_of(",=[ "));
+    // A description may mention an option too, with the sentence's punctuation right after it.
+    word = word.substr(0, word.find_first_of(",=[]().:;"));
     ++options;
     EXPECT_TRUE(OffersOption(script, word)) << word;
   }
